The picture list bench prints figures that do not stand for what they say. The AddPics figure includes building the path strings, the DelAllPics figure comes from a list that has already lost half its pictures, and the bulk figures rest on a single run. The bench also goes on measuring, and returns 0, when the list was never exposed or a page request was ignored. The bulk figures should be medians of several runs, cover only the named call and start from the stated picture count. When the list is not exposed or a page is not built, the bench should say so on stderr, stop and return 1.

The bulk loop in main is where the figures go wrong most clearly. For each count it makes one ShownList and runs AddPics, DelPics on half of the serials and DelAllPics on it, one after the other. The three times are then printed in one line that names only the calls and the count.

The first problem is the argument of AddPics. The lambda given to TimeMs calls shown.list.AddPics(Paths(count)), so Paths(count) is evaluated while the timer runs. The printed AddPics time therefore contains the formatting of 1000 or 10000 path strings, which is work of the bench and not of the list. The cost grows with the count, so it does not cancel out when the two lines are compared.

The second problem is the order of the deletions. With count at 1000, AddPics returns 1000 serials, the loop that steps i by 2 collects 500 of them, and DelPics removes those. DelAllPics then starts from the remaining 500 pictures, yet its time stands in a line that begins with "AddPics 1000". At 10000 it starts from 5000. Anyone reading the line takes the figure for the cost of emptying a list of the printed size, and that is wrong by a factor of two in the number of pictures.

The third problem is that each bulk figure is a single sample. The constants show 5 add runs and 9 page runs, and the page case ends in Median(runs), but the bulk calls run once per count. One scheduling hiccup during that run goes straight into the output.

There is a related fault on the page side, where a figure can stand for nothing at all. ShowPage returns true when the page was built and false when the number was ignored, and PageTime drops that answer in both places where it calls it. With count at 1000, last is 10, and the runs alternate between page 10 and page 9, starting with page 10. If page 10 were ignored, runs 0, 2, 4, 6 and 8 would time only Settle. Those are five of the nine runs, so the median would most likely be one of them, and the bench would print a very good page time for a page that was never built.

The constructor of ShownList has the same weakness. When qWaitForWindowExposed returns false, it writes "the list was not exposed" to stderr, calls Settle and carries on. The figures that follow look like any others on stdout, although an unexposed window probably does little or no painting. main then returns 0, so a script that runs the bench cannot tell the difference either.

For the bulk case I move the measuring into a function of its own, BulkTime, next to the function for the page case. It builds the paths once before its loop and passes the finished list to AddPics, so the timer covers only the call. Each of its kBulkRuns runs uses two fresh lists. The first is filled with the clock running and then loses half its pictures, and the second is filled untimed and then emptied by DelAllPics. The function returns the three medians in a small struct, and the printed line keeps its wording.

A cheaper arrangement would keep one list and fill it again after DelAllPics. I decide against that, because DelAllPics keeps the page count and the current page, so the second filling would not start from the state of a new list. Fresh lists cost a few more windows per run, but all of that happens outside the timers. Relabelling the figure as "DelAllPics of the rest" would also be honest, but then the most natural question, what emptying a list of N costs, would stay unanswered.

For the failed set-up I need a way to stop from inside a constructor and from inside PageTime, which returns a plain double. A negative time as an error value would have to be checked at each call and could slip into the growth ratios. Calling std::exit would leave the QApplication and the widgets on the stack undestroyed. I use an exception instead: a small helper, Require, throws std::runtime_error with the message. Unwinding then destroys the list and its window while the application object still exists.

The catch belongs in main, after the QApplication is constructed. To avoid wrapping the whole body in a try block, I let the existing body become PrintFigures inside the anonymous namespace, and main only creates the application, calls it and turns the exception into the stderr text and the return value 1. The text for the exposure failure stays the same as today. Figures printed before the failure remain on stdout, which is right, since their own set-up held.

The check on ShowPage must not disturb the measurement. Inside the timed lambda I only store the returned bool, and Require looks at it after TimeMs has returned. The untimed ShowPage(last - 1) before the loop needs the same check, because if that page were missing, the first timed run would clear something other than the full page it is meant to clear.

With the new lines and count at 1000, the AddPics time covers one call with 1000 ready strings, DelPics still removes 500 serials, and DelAllPics starts from 1000 pictures. At 10000 it starts from 10000. Each of the three values is the median of 5 runs. For a list that is not exposed, the program writes "the list was not exposed", prints nothing further and returns 1, where today it goes on to print its figures and returns 0.

Two effects are worth knowing. The bulk figures are not comparable with earlier output: AddPics should come out somewhat lower and DelAllPics higher, without any change in the list. The bench also takes longer, because the bulk case now opens ten lists per count instead of one. The comment at the top describes the add and page cases but not the bulk one, so it gains that case and the behaviour on failure.

There is no separate test for a bench, and fixed time limits would only make it fragile. What should be checked by hand is a normal run, which must still print its eight lines in the same order and return 0. A run in which the window cannot be exposed, or with last temporarily set beyond the page count, should end with the matching message and 1.

@@ -7,7 +7,11 @@
 // runs). Case "page": a list holding N pictures shows its last, full page,
 // with the posted events processed until the page is shown and laid out,
 // the deferred deletion of the page before included (median of 9 runs).
-// Times in milliseconds.
+// Case "bulk": AddPics of N prepared paths on a fresh list, DelPics of every
+// second one of these pictures, and DelAllPics on another fresh list that
+// still holds all N (median of 5 runs each).
+// Times in milliseconds. When the list is not exposed or a page is not
+// built, the bench says so on stderr, prints no further figure and returns 1.
 
 #include "PictureList/PicLabelList.h"
 #include "PictureList/PictureInfo.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using OstraGUIToolkit::CPicDataModel;
 using OstraGUIToolkit::CPicLabelList;
@@ -33,8 +38,16 @@
 
 constexpr int kAddRuns = 5;
 constexpr int kPageRuns = 9;
+constexpr int kBulkRuns = 5;
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
+
+// Stops the bench when the set-up that a figure stands for does not hold.
+void Require(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
 
 // The list inside a window, as a host places it.
 struct ShownList
@@ -50,8 +63,7 @@
         list.resize(1060, 850);
         list.SetModel(&model);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the list was not exposed\n");
+        Require(QTest::qWaitForWindowExposed(&window), "the list was not exposed");
         Settle();
     }
 
@@ -108,25 +120,59 @@
     shown.list.AddPics(Paths(count));
     const uint last = uint(count / 100);
     // Alternate with the page before, so every run clears a full page.
-    shown.list.ShowPage(last - 1);
+    Require(shown.list.ShowPage(last - 1), "the page before the last was not built");
     shown.Settle();
     QList<double> runs;
     for (int run = 0; run < kPageRuns; ++run) {
         const uint page = run % 2 == 0 ? last : last - 1;
+        bool built = false;
         runs << TimeMs([&]() {
-            shown.list.ShowPage(page);
+            built = shown.list.ShowPage(page);
             shown.Settle();
         });
+        // An ignored page would pass for a very fast one.
+        Require(built, "a timed page was not built");
     }
     return Median(runs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-
+struct BulkTimes
+{
+    double add = 0;
+    double delHalf = 0;
+    double delAll = 0;
+};
+
+BulkTimes BulkTime(int count)
+{
+    const QList<QString> paths = Paths(count);
+    QList<double> adds;
+    QList<double> halves;
+    QList<double> alls;
+    for (int run = 0; run < kBulkRuns; ++run) {
+        {
+            ShownList shown;
+            QList<uint> serials;
+            adds << TimeMs([&]() { serials = shown.list.AddPics(paths); });
+            QList<uint> half;
+            for (int i = 0; i < serials.size(); i += 2)
+                half << serials.at(i);
+            halves << TimeMs([&]() { shown.list.DelPics(half); });
+        }
+        // A list of its own, so DelAllPics starts from all the pictures.
+        ShownList full;
+        full.list.AddPics(paths);
+        alls << TimeMs([&]() { full.list.DelAllPics(); });
+    }
+    BulkTimes times;
+    times.add = Median(adds);
+    times.delHalf = Median(halves);
+    times.delAll = Median(alls);
+    return times;
+}
+
+void PrintFigures()
+{
     const double addSmall = AddTime(kSmall);
     const double addLarge = AddTime(kLarge);
     std::printf("add %d: %.2f ms (%.4f ms per add)\n", kSmall, addSmall, addSmall / kSmall);
@@ -140,18 +186,26 @@
     std::printf("page at %d: %.2f ms\n", kLarge, pageLarge);
 
     for (int count : {kSmall, kLarge}) {
-        ShownList shown;
-        QList<uint> serials;
-        const double add = TimeMs([&]() { serials = shown.list.AddPics(Paths(count)); });
-        QList<uint> half;
-        for (int i = 0; i < serials.size(); i += 2)
-            half << serials.at(i);
-        const double del = TimeMs([&]() { shown.list.DelPics(half); });
-        const double all = TimeMs([&]() { shown.list.DelAllPics(); });
-        std::printf("AddPics %d: %.2f ms, DelPics of half: %.2f ms, DelAllPics: %.2f ms\n", count, add, del, all);
+        const BulkTimes bulk = BulkTime(count);
+        std::printf("AddPics %d: %.2f ms, DelPics of half: %.2f ms, DelAllPics: %.2f ms\n", count, bulk.add,
+                    bulk.delHalf, bulk.delAll);
     }
 
     std::printf("add growth: %.2f\n", (addLarge / kLarge) / (addSmall / kSmall));
     std::printf("page growth: %.2f\n", pageLarge / pageSmall);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    try {
+        PrintFigures();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
